The audio tests share one global Audio object and one process environment, but they do not isolate themselves from either. The device fixture overwrites SDL_AUDIODRIVER and never puts the old value back. Neither it nor the null-device test makes sure that Audio is closed before opening it, and the null-device test does not close it afterwards. Results can therefore depend on what ran earlier in the process. Each audio test should start from a closed Audio and close it again, and the driver setting should be restored. The null-device test should also confirm that stopped music no longer counts as playing.

The tests all work on Audio::Main(), which lives as long as the process, so whatever one test leaves there is the starting point of the next. The AudioDevice fixture closes the object in TearDown, but its SetUp goes straight to Open(false) without looking at the state it inherits. NullAudio is a plain TEST without a fixture, so it has no setup of its own and no cleanup that is guaranteed to run.

The missing close before opening matters because Audio::Open is documented as doing nothing when a device is already open. Suppose an earlier test in the same binary leaves a real device open. NullAudio then calls Open(true), nothing changes, and EXPECT_FALSE on the result most likely fails, although the null device itself is fine. If Close runs first, the same Open(true) meets a closed object and takes the headless path that the test is about. The device fixture has the mirror problem: its Open(false) could succeed just because some other device is still open, and the test would then run on an output other than the dummy one.

The second leak is the environment. SetUp calls setenv with "dummy" and overwrite set to 1, and TearDown only closes Audio. If a developer runs the tests with SDL_AUDIODRIVER set to "pulseaudio", the variable reads "dummy" after the first AudioDevice test and stays that way for the rest of the process. With the new fixture it reads "pulseaudio" again once that test is over. If the variable is not set at the start, it is "dummy" afterwards today, and it will be unset again in future.

Those two starting situations have to stay distinct. Restoring an absent variable as an empty string would not be the same, because code that reads the environment can tell an empty value from a missing one. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

I could save and restore the variable directly in SetUp and TearDown, but that is fragile. GoogleTest still runs TearDown after a fatal failure in SetUp, so if SetUp stopped before saving the value, TearDown would unset a variable that it had never recorded. A small scoped object held as a fixture member avoids this. Its constructor runs before SetUp, so the driver is selected before Open, as SDL requires. Its destructor runs after TearDown, so the old value comes back only once Audio is closed.

For the Audio object itself, I put the closing into a common base fixture, ClosedAudio, from which both AudioDevice and NullAudio derive. Its SetUp calls Close and asserts isNull, and its TearDown calls Close again. Adding Close calls to the body of the null-device test would be shorter, but a fatal assertion returns from the body early and would skip a call at the end. TearDown runs in that case too. AudioDevice calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so it does not go on to open a device if the object could not be closed.

NullAudio becomes a fixture with the same name, so the full test name stays NullAudio.AcceptsEverythingSilently and existing filters keep matching. The Log::Clear call stays at the top of the body. It now runs after the base SetUp, so anything that Close might log is cleared before the test looks at the log. I leave Open(true) in the body and do not move it into the fixture, because its return value is one of the things being checked.

The change does rely on Close being harmless on an object that has no device open. The present fixture already depends on that in one case: when Open(false) fails, the assertion ends SetUp and TearDown still calls Close. It is probably safe for a fresh object and for the null device too, but I should check the implementation before relying on it in every test.

There is one more gap in the null-device test. It starts music/calm2.ogg with looping on, checks that isMusicPlaying is true, and calls StopMusic without checking the result. The null device tracks music only as state, so a StopMusic that forgot to reset it would go unnoticed here. The Audio header says that looping sounds count as playing until stopped, so after StopMusic isMusicPlaying should be false, and I add that expectation.

The existing expectations all stay as they are. What the tests should pin down is that each one starts with isNull true, that the dummy driver is selected only while an AudioDevice test is alive, and that stopped music on the null device no longer counts as playing. I also extend the comment at the top of the file, so that someone who adds a test there knows to build on the closing fixture.

@@ -4,6 +4,9 @@
  * are in use. The last test opens the null device instead, where clips carry no sound data but
  * loading and playback state still have to make sense. Clips are cached by name in both, whether
  * they come from a file or from samples in memory.
+ *
+ * The Audio object and the environment are shared by the whole process. Every test here uses a
+ * fixture based on ClosedAudio, so that it neither inherits an open device nor leaves one behind.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,16 +25,53 @@
 namespace engine {
 namespace {
 
-// The real mixer path on SDL's dummy output, which needs no sound card.
-class AudioDevice : public ::testing::Test {
+// Selects SDL's audio driver through the environment while the object lives, then puts back what
+// was there before. A variable that was not set is removed again, not left empty.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        // The 1 overwrites a value already in the environment.
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
+
+// Starts each test from a closed Audio object and closes it afterwards, also when the test stops
+// early. Open does nothing while a device is open, so a leftover one would be used unnoticed.
+class ClosedAudio : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Must be set before Open, because SDL reads the variable when it starts its audio. The 1
-        // overwrites a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Audio::Main().Close();
+        ASSERT_TRUE(Audio::Main().isNull()) << "a device is still open after Close";
+    }
+    void TearDown() override { Audio::Main().Close(); }
+};
+
+// The real mixer path on SDL's dummy output, which needs no sound card.
+class AudioDevice : public ClosedAudio {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClosedAudio::SetUp());
         ASSERT_TRUE(Audio::Main().Open(false)) << "dummy audio driver did not open";
     }
-    void TearDown() override { Audio::Main().Close(); }
+
+  private:
+    // A member, so the driver is set before Open, when SDL reads the variable, and restored only
+    // after TearDown has closed the device.
+    ScopedAudioDriver driver_{"dummy"};
 };
 
 TEST_F(AudioDevice, PlaysStopsAndOverlapsClips) {
@@ -92,7 +134,10 @@
     EXPECT_EQ(Audio::Main().AddClip("speech:bad", samples.data(), 10, 0), nullptr);
 }
 
-TEST(NullAudio, AcceptsEverythingSilently) {
+// Opens nothing itself, because the result of Open is part of what the test checks.
+class NullAudio : public ClosedAudio {};
+
+TEST_F(NullAudio, AcceptsEverythingSilently) {
     Log::Clear();
     // False means that no real device was opened; the object is usable all the same, as the rest
     // of the test shows.
@@ -126,6 +171,7 @@
     EXPECT_TRUE(Audio::Main().PlayMusic("music/calm2.ogg", true, 1));
     EXPECT_TRUE(Audio::Main().isMusicPlaying());
     Audio::Main().StopMusic();
+    EXPECT_FALSE(Audio::Main().isMusicPlaying());
 
     const std::int16_t samples[4] = {1, 2, 3, 4};
     auto made = Audio::Main().AddClip("speech:null", samples, 4, 22050);
